The tests of decode turns do not check what a stopped waiter does to the loads that wait beside it. A person walking the thumbnail list passes over some images while others still queue, so that mixture is the usual one. Please cover it. When one of several waiters is stopped while the turns are taken, it should leave without a turn, and the others should still get theirs, newest first. A load that keeps waiting should end with its image. A stop requested before the wait for a taken turn should also give no turn.

The contract of DecodeSlots has two halves: a load stopped while it waits leaves at once, and a freed turn goes to the newest waiter. Today the tests cover the halves apart. The loader test ends with no load waiting and no decode started, so nobody is left in the queue to be affected by the stop. The DecodeSlots test has three waiters, but each of them calls turns.acquire({}), whose empty stop token can never be stopped.

The combination is where a mistake would hide. DecodeSlots keeps a set of tickets in which the largest is the newest. If a stopped waiter left its ticket behind, a freed turn could be reserved for a load that is already gone, and the older waiters would stay blocked. The DecodeSlots test as it stands would still give its expected order in that case, because it never stops a waiter.

The existing DecodeSlots test already has nearly everything I need: one busy turn, three waiters started in a known order, and a vector of notes. I prefer to turn its body into a function that takes an optional index of the waiter to stop. Copying the body into a second test would duplicate the thread handling, and the two copies could drift apart. The old test then becomes a single expectation with the same name, so a test filter that names it still matches.

Only the chosen waiter gets a token from the stop source, and the other two get an empty one as they do now. The loop still waits until waiting() equals waiter + 1 before it starts the next thread, so all three are in the queue when the stop is requested. That makes the stop one during the wait, not one that happens to arrive before it.

The order of the notes needs care. A waiter appends its note after acquire returns, so a fall in waiting() does not prove that the stopped waiter has written its -1. If the turn were freed at that moment, another waiter could write first and the test would be unreliable. I therefore join the stopped thread before busy is reset. After the join its note is certainly first, and waiting() should be 2. The final loop then has to skip the thread that is already joined, which is what joinable() is for.

With no waiter stopped, the notes are 2, 1, 0, exactly as the present test expects. With waiter 2 stopped, they should be -1, 1, 0: the newest leaves without a turn, and the freed turn passes to waiter 1 and then to waiter 0. Under the present lines there is no way to express that input, since all three waiters share the same unstoppable call. Stopping waiter 1 should give -1, 2, 0, and stopping waiter 0 should give -1, 2, 1.

I want all three positions, because they exercise different things. Stopping the newest checks that its claim to the next turn goes with it. Stopping the middle or the oldest checks that the order among the remaining two is untouched. Each run is only three short-lived threads, so covering the three positions costs little.

A stop that is requested before acquire is called is a separate path, and the function cannot reach it, because it waits for every thread to show up in the queue. A small test on one thread suffices. With the only turn taken, acquire with a stopped token should give no value and leave waiting() at 0. Once busy is reset, an ordinary acquire should succeed, which shows that the stopped call kept nothing.

At the loader's level I add the situation a user would meet. An image called wanted.png queues first, passed.png queues after it, and the second load is stopped. The stopped load should end as unreadable while one load still waits. When one of the four held turns is freed, the remaining load should end with Kind::image and a width of at most 64, which is the size startWaiting asks for. The decode count should rise by exactly one, so the passed-over image costs no decode.

Freeing a turn there means dropping one element of held, and I give that a short named method in the fixture, so the test says what it simulates. TearDown clears whatever remains and then joins the loads, so a failed assertion halfway still lets every load finish. I also include the stop_token header, because the file names std::stop_source and std::stop_token directly and will now do so in more places.

One limit remains. Joining the stopped waiter has no deadline, so a DecodeSlots that ignored stops would hang that run instead of failing it. The loops on waiting() already have this property, and the loader tests use endsSoon, whose ten-second bound reports the same fault as a failure. I accept that rather than build a second timing mechanism. All the expectations follow from the documented behaviour of acquire and load, so production code should not need to change.

@@ -10,6 +10,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -62,6 +63,12 @@
         return result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     }
 
+    // Ends one of the earlier decodes, so that one waiting load gets its turn.
+    void freeTurn()
+    {
+        held.pop_back();
+    }
+
     QTemporaryDir folder;
     std::vector<std::optional<DecodeSlots::Slot>> held;
     std::vector<std::thread> loads;
@@ -81,29 +88,84 @@
     EXPECT_EQ(ThumbnailLoader::decodeCount(), decodesBefore);
 }
 
-// One turn: each waiter notes itself when its turn comes and gives it back at once, so the notes
-// are in the order the turns were given.
-TEST(DecodeSlots, AFreedTurnGoesToTheNewestWaiterFirst)
+TEST_F(ThumbnailTurns, AStoppedLoadLeavesTheTurnToAnEarlierOne)
+{
+    const quint64 decodesBefore = ThumbnailLoader::decodeCount();
+    std::stop_source stop;
+    std::future<ThumbnailLoader::Outcome> wanted = startWaiting(image("wanted.png"));
+    std::future<ThumbnailLoader::Outcome> passedOver = startWaiting(image("passed.png"), stop.get_token());
+
+    stop.request_stop();
+    ASSERT_TRUE(endsSoon(passedOver));
+    EXPECT_EQ(passedOver.get().kind, Kind::unreadable);
+    EXPECT_EQ(DecodeSlots::shared().waiting(), 1);
+
+    freeTurn();
+    ASSERT_TRUE(endsSoon(wanted));
+    const ThumbnailLoader::Outcome shown = wanted.get();
+    EXPECT_EQ(shown.kind, Kind::image);
+    EXPECT_LE(shown.image.width(), 64);
+    EXPECT_EQ(ThumbnailLoader::decodeCount(), decodesBefore + 1);
+}
+
+// One turn, three waiters: each notes itself when its turn comes and gives it back at once, so the
+// notes are in the order the turns were given. The `stopped` waiter, if any, is stopped once all
+// three wait; it notes -1 before the turn is freed.
+std::vector<int> notesOfThreeWaiters(std::optional<int> stopped = {})
 {
     DecodeSlots turns(1);
     std::optional<DecodeSlots::Slot> busy = turns.acquire({});
     std::mutex notesMutex;
     std::vector<int> notes;
     std::vector<std::thread> waiters;
+    std::stop_source stop;
     for (int waiter = 0; waiter < 3; ++waiter) {
-        waiters.emplace_back([&, waiter] {
-            const std::optional<DecodeSlots::Slot> turn = turns.acquire({});
+        const std::stop_token token = stopped == waiter ? stop.get_token() : std::stop_token();
+        waiters.emplace_back([&, waiter, token] {
+            const std::optional<DecodeSlots::Slot> turn = turns.acquire(token);
             std::lock_guard lock(notesMutex);
             notes.push_back(turn ? waiter : -1);
         });
         while (turns.waiting() != waiter + 1)
             std::this_thread::yield();
     }
+    if (stopped) {
+        stop.request_stop();
+        // Joined before the turn is freed, so that its note is surely the first.
+        waiters.at(std::size_t(*stopped)).join();
+        EXPECT_EQ(turns.waiting(), 2);
+    }
     busy.reset();
-    for (std::thread& waiter : waiters)
-        waiter.join();
-    EXPECT_EQ(notes, (std::vector<int>{2, 1, 0}));
+    for (std::thread& waiter : waiters) {
+        if (waiter.joinable())
+            waiter.join();
+    }
     EXPECT_EQ(turns.waiting(), 0);
+    return notes;
+}
+
+TEST(DecodeSlots, AFreedTurnGoesToTheNewestWaiterFirst)
+{
+    EXPECT_EQ(notesOfThreeWaiters(), (std::vector<int>{2, 1, 0}));
+}
+
+TEST(DecodeSlots, AStoppedWaiterLeavesTheOthersTheirOrder)
+{
+    EXPECT_EQ(notesOfThreeWaiters(0), (std::vector<int>{-1, 2, 1}));
+    EXPECT_EQ(notesOfThreeWaiters(1), (std::vector<int>{-1, 2, 0}));
+    EXPECT_EQ(notesOfThreeWaiters(2), (std::vector<int>{-1, 1, 0}));
+}
+
+TEST(DecodeSlots, AStopBeforeTheWaitGivesNoTurn)
+{
+    DecodeSlots turns(1);
+    std::optional<DecodeSlots::Slot> busy = turns.acquire({});
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_FALSE(turns.acquire(stop.get_token()).has_value());
+    EXPECT_EQ(turns.waiting(), 0);
+    busy.reset();
+    EXPECT_TRUE(turns.acquire({}).has_value());
 }
 
 } // namespace
